When the MPU6050 FIFO overflows while its overflow interrupt is disabled, old bytes disappear without a sign, and the learner just reads garbled samples. Show a hint, once until the board resets, that explains the loss, how soon the FIFO fills and how to recover.

When fifoCount reaches kFifoSize, sampled drops the oldest byte to make room for the new one. The only trace is kFifoOflow in INT_STATUS, and that is latched only if the same bit is set in INT_ENABLE. With the bit clear, the program gets no overflow flag. Take kFifoEn at 0x78, where a sample adds 12 bytes. After 85 samples the FIFO holds 1020 bytes, and the 86th pushes out 8. The oldest byte left is then in the middle of a sample, so a program that reads in groups of 12 assembles wrong values and is not told why.

I want the hint only for this silent case. A program that enables the overflow bit has asked for the flag and gets it as before, so a hint there would be noise. The latching rule itself must stay, because making the flag appear without its enable bit would change what the registers return. The text should carry figures for the program's own settings: the size of a sample, how many whole samples fit, and how many milliseconds that takes. I can sum the size in the loop that stores the bytes and take the period from the bench's samplePeriodMs.

I give the hint from sampled and not from a FIFO read. The bus skips ahead through transfers unless a device's mayHint says that it may hint, and that function only covers sleep. Checking wantsHint first means that the strings are built only when the key has not been shown since the last reset, and not while the board is recording. The division by the sample size is safe, because a byte can be lost only if at least one part is selected.

For 0x78 at a 1 ms period, the 86th sample sets no flag and says nothing today; afterwards it also gives a hint with 12 bytes, 85 samples and 85 ms. With only 0x08 selected and a 10 ms period, the figures are 6, 170 and 1700. A test should pin down that no hint comes at the 85th sample of the first case, that one comes at the 86th, and that none comes when INT_ENABLE has 0x10. The stored bytes and the count should match today's in all of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "board/board.h"
 #include "board/periph_i2c.h"
@@ -110,21 +111,39 @@
   const int sel = regs[kFifoEn];
   // In register order: the accelerometer, the temperature, then each gyroscope axis.
   const std::array<std::pair<int, int>, 5> parts{{{0x08, 0}, {0x80, 6}, {0x40, 8}, {0x20, 10}, {0x10, 12}}};
+  int size = 0;             // bytes this sample puts into the FIFO
+  bool lostUnseen = false;  // old bytes went while the overflow flag was not enabled
   // With 0x78 selected, a sample adds 6 + 2 + 2 + 2 = 12 bytes. 85 samples fill 1020 of the 1024
   // bytes, so the 86th pushes out 8 bytes and the oldest byte left is no longer the start of a
   // sample.
   for (const auto &[bit, first] : parts) {
     if (!(sel & bit)) continue;
     const int n = bit == 0x08 ? 6 : 2;
+    size += n;
     for (int i = 0; i < n; ++i) {
       if (fifoCount == kFifoSize) {  // full: the oldest byte goes
         fifoHead = (fifoHead + 1) % kFifoSize;
         --fifoCount;
         if (regs[kIntEnable] & kFifoOflow) regs[kIntStatus] |= kFifoOflow;
+        else lostUnseen = true;
       }
       fifo[(fifoHead + fifoCount) % kFifoSize] = static_cast<uint8_t>(d[static_cast<size_t>(first + i)]);
       ++fifoCount;
     }
+  }
+  if (lostUnseen && bench.board.wantsHint("mpu-fifo")) {
+    const int fit = static_cast<int>(kFifoSize) / size;
+    const std::string bytes = std::to_string(size), samples = std::to_string(fit);
+    const std::string ms = std::to_string(fit * bench.samplePeriodMs());
+    bench.board.hint("mpu-fifo",
+                     "FIFO MPU6050 переполнен: новый замер вытесняет самые старые байты, а флага нет — бит 4 INT_ENABLE "
+                     "(0x38) равен 0. Замер занимает " + bytes + " байт, целых замеров помещается " + samples +
+                         " — это около " + ms + " мс. Читайте FIFO чаще, а после переполнения сбросьте его: "
+                         "FIFO_RESET, бит 2 USER_CTRL (0x6A)",
+                     "The MPU6050 FIFO is full: a new sample pushes out the oldest bytes, and no flag shows it, because "
+                     "bit 4 of INT_ENABLE (0x38) is 0. A sample takes " + bytes + " bytes, and " + samples +
+                         " whole samples fit, about " + ms + " ms. Read the FIFO more often, and after an overflow "
+                         "reset it: FIFO_RESET, bit 2 of USER_CTRL (0x6A)");
   }
 }
 
